The lost-server tests do not cover a break that is already over when the next read runs. Please cover it: the read should return its result without an error, the loss should still be logged once, and the connection should end up usable. Otherwise a regression could show operators an error for a harmless network blip.

The comment at the top of these tests describes a loss that is reported with the server's address, logged once, and followed by a reopening at the next statement once the server answers. That describes an outage which a statement runs into while the server is away. It does not mention the shorter case, where the connection breaks while idle and the server accepts connections again before anyone sends a statement. The program has a rule for that case: `SqlQuery` repeats a read outside any transaction once on the reopened connection, and `reconnectAfterLoss` notes the loss and opens the connection again at once. If that rule broke, the operator would get an error for a break that is already over.

I add a separate `LostServer` test instead of more steps in an existing one, because the log count must start from zero and the connection must not have been marked lost beforehand. Calling `cut()` and then `serve()` on the proxy before any statement runs gives exactly this situation, since `serve()` listens on the same port again. `cutAtNextAnswer(true)` would also exercise a repeated read, but it models a lost answer, which is a different failure. I also leave writes out: a write may already have been done when its connection breaks, so it follows different rules and belongs in its own test.

For a concrete case, table `T` holds one row when the connection is cut and the proxy serves again. The next `countRows(db)` must return 1, `log.texts.size()` must be 1, and `isConnectionMarkedLost(db)` must be false. With the present tests, a change that let `ConnectionLostError` out of that read would probably go unnoticed. With the new test, the exception escapes the test body and fails it.

The stored row makes the result more telling than an empty table would, because it shows that the repeated read reaches the same data. I also check that the log is empty before the cut, so the single entry can only come from the break. The top comment gains a sentence about this case so that it still describes what the tests pin down. The new test needs the same guard for a missing server and the same closing of `kProxied` at its end, so that the connection does not outlive it.

@@ -1,6 +1,7 @@
 // A database server that goes away and comes back: the loss is said plainly with the server's
 // address and logged once with the driver's text, and the connection is reopened at the next
-// statement once the server answers.
+// statement once the server answers. A read that finds the server already back gives its result
+// without an error.
 
 #include "platform/data/Database.h"
 #include "platform/data/RowLock.h"
@@ -108,6 +109,27 @@
     closeConnection(kProxied);
 }
 
+// The line broke and the server is back before the next read: the read is repeated on the
+// reopened connection, so no error is said; the loss is still logged, once.
+TEST_F(LostServer, AReadAfterABreakAlreadyOverGivesItsResultAndTheLossIsLogged)
+{
+    if (!m_database)
+        return;
+    ScopedLossLog log;
+    QSqlDatabase db = openConnection(kProxied, m_viaProxy);
+    execSql(db, QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    execSql(db, QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+    EXPECT_TRUE(log.texts.isEmpty());
+
+    m_proxy->cut();
+    ASSERT_TRUE(m_proxy->serve());
+    EXPECT_EQ(countRows(db), 1);
+    EXPECT_EQ(log.texts.size(), 1);
+    EXPECT_FALSE(isConnectionMarkedLost(db));
+    db = QSqlDatabase();
+    closeConnection(kProxied);
+}
+
 TEST(ConnectionLoss, OnlyTheClientsTextsOfABrokenConnectionCountAsALoss)
 {
     const struct
